When a face is cut along a curve, every loop of the face is discarded and replaced, even a hole the curve never reaches. Whatever is attached to such a loop goes with it, and callers holding the loop are left with a lost entity. A loop into which the cut brings no new edge should remain the same entity after the cut, even if one of its edges was broken at a crossing. Loops the cut does change are still made new, and loop order stays as now. If the coedge links do not close, the same error should be raised while the face still has its loops.

The step that rebuilds loops does its work in two halves. `rebuild_loops` first walks the face's loop list, detaches the coedges from each LOOP, unlinks it and calls `lose()` on it. It then walks the list of coedges, follows the links from each one not yet placed, and makes a new LOOP for every chain it finds. Nothing in the first half asks whether the cut had anything to do with a given loop.

That is harmless for the loop the curve crosses, because that loop no longer exists as a ring. It is wasteful for the others. A hole beside the curve has the same coedges in the same order before and after, yet its LOOP is lost and an identical one takes its place. Attributes on the old LOOP go with it, and anyone who kept a pointer to it now holds a lost entity.

There is a second weakness in the same order of work. The check that every chain closes sits in the second half, after the old loops are gone and after `face->set_loop(nullptr)`. When it raises `BROKEN_SPLIT_LOOP`, the face has no loops at all. To know which loops survive I need the rings before I discard anything, so finding and checking the rings moves to the front, and this weakness goes away with the first one.

The main question is how to recognise a loop that survives. The coedge list already holds the answer. `zq_split_face` records `boundary_coedges` before the trimming and `zq_split_loops` run, and `zq_split_loops` appends the coedges of the new edges to that same list. So the entries from `boundary_coedges` onwards are the coedges the cut adds, and the entries before it are the face's own.

Inserting an edge into a face changes a `next` link only so that it leads into or out of a coedge of that edge. If I follow a ring and meet no added coedge, then every link I followed is one the face already had, and the ring is an entire loop from before the cut. The converse is just as useful: each piece of a loop that was cut through contains at least one added coedge. One membership test per coedge therefore decides the matter, and I don't need to compare rings before and after.

Broken edges need a moment's thought. `split_noted_edges` calls `zq_split_edge_at_vertex` without a list, so the extra coedges it makes are in the loop's ring but not in `coedges`. The test for added coedges does not find them, which is the right outcome: a loop that has only gained a vertex has the same boundary and should keep its entity. If `zq_split_loops` ever listed such a coedge itself, the ring would count as changed and get a new LOOP, which is what happens today.

To find the LOOP for an unchanged ring, I look for the loop of the face whose `start()` is among the ring's coedges. I prefer this to asking a coedge for its owner, because the face's own list is exactly the set of loops about to be kept or lost. If no loop matches, the ring simply gets a new LOOP. The search has to happen while the face still has its list, so it also belongs before the teardown.

I considered letting one piece of a cut loop inherit the old LOOP, much as the face itself goes on as one of the pieces. I decide against it. Which piece should carry an attribute meant for the whole loop is a question this function cannot answer, and picking by position in the list would be arbitrary. A loop that is cut through is still replaced by new ones.

Take a square face with a circular hole of one coedge, cut by a straight line that crosses the bottom and top sides and passes beside the hole. The list starts with 4 outer coedges and 1 for the hole, so `boundary_coedges` is 5. Breaking two sides brings the outer ring to 6 coedges without touching the list, and the cut appends 2 more, making the count 7. The links then form three rings: two outer ones of 4 coedges each, and the hole.

With the present lines both old LOOPs are lost and three new ones are made. With the new lines each outer ring contains one of the 2 added coedges and gets a new LOOP, while the hole's ring contains neither and keeps the LOOP it had. In both cases the hole's ring is the last one found, so its loop ends up at the head of `face->loop()`. I keep that front insertion on purpose, because the separation into faces that follows may depend on loop order.

For the failing case, suppose one coedge of the same face is left with a null `next()`. Today the error arrives when `face->loop()` is already null. With the rings found first, the same error code is raised from the same condition, but the old LOOPs are still linked to the face. The broken edges and the added coedges are still there too, so this does not undo the cut. It only avoids destroying more than necessary.

A kept LOOP has to end up in the same state as a new one in the respects that matter later. It is relinked with `set_next(first)`, because its old neighbour may be lost. It is given its face again, and its box is cleared, since a new LOOP has no box either. Every coedge of the ring is pointed at its loop as today. I do this unconditionally rather than comparing with `c->loop()`, because for the coedges of a changed ring that owner has just been lost and should not be consulted.

The signature of `rebuild_loops` gains the count, which is fine because the function is local to this file and its one call already has the number at hand. `zq_split_face` keeps its interface. The separation into faces then works on a face with the same rings in the same order. I expect it to move loops rather than remake them, but that still has to be checked, since it decides whether the kept entity also reaches the final faces.

A test should cut a face with a hole beside the curve and check that the hole's LOOP pointer and an attribute on it are still present on one of the resulting faces, while the outer loop has become two others. A second case should break an edge of a loop without running a new edge into it, and expect the same LOOP with one more coedge. A third should leave a coedge link open and check that the error is `BROKEN_SPLIT_LOOP` and that `face->loop()` is not null when it arrives.

@@ -1,7 +1,8 @@
 // Cutting a face along a curve of a splitting surface without the Boolean stages: boundary
 // edges are broken at the crossings, the stretches inside become edges, the loops are rebuilt
-// by following the coedge links and separated into faces (docs/booleans.md, "Splitting and
-// conversion").
+// by following the coedge links, a loop that gets no new edge staying the entity it was, and
+// separated into faces (docs/booleans.md, "Splitting and conversion").
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,59 @@
 bool at_edge_end(EDGE* edge, const position& point) {
     return (point - edge->start()->geometry()->coords()).len() <= resabs ||
            (point - edge->end()->geometry()->coords()).len() <= resabs;
+}
+
+// A closed ring of coedges as the links give it after the cut.
+struct coedge_ring {
+    COEDGE* start = nullptr;
+    std::vector<COEDGE*> members;
+    // The loop of the face that the ring already was; null when the cut made or changed the ring.
+    LOOP* uncut = nullptr;
+};
+
+// The rings that the coedges form, in the order in which their first coedges are listed. Every
+// chain must close: an open chain would leave the face without a boundary there. The links are
+// only read, so the face still has its loops when the error is raised.
+std::vector<coedge_ring> closed_rings(ENTITY_LIST& coedges) {
+    std::vector<coedge_ring> rings;
+    ENTITY_LIST placed;
+    for (int i = 0; i < coedges.count(); ++i) {
+        COEDGE* start = static_cast<COEDGE*>(coedges[i]);
+        if (placed.lookup(start) >= 0) continue;
+        coedge_ring ring;
+        ring.start = start;
+        for (COEDGE* c : split_detail::loop_chain(start)) {
+            if (c->next() == nullptr || placed.lookup(c) >= 0) sys_error(split_error_code(BROKEN_SPLIT_LOOP));
+            placed.add(c);
+            ring.members.push_back(c);
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// Whether the ring passes through one of the coedges given.
+bool passes_through(const coedge_ring& ring, ENTITY_LIST& coedges) {
+    for (COEDGE* c : ring.members)
+        if (coedges.lookup(c) >= 0) return true;
+    return false;
+}
+
+// Finds the loop of every ring that the cut left alone. The cut changes links only to lead into
+// or out of a coedge it adds, so a ring without such a coedge is a whole loop of the face, at
+// most with some of its edges broken. The coedges added are those listed from place
+// `boundary_coedges` on.
+void match_uncut_loops(FACE* face, ENTITY_LIST& coedges, int boundary_coedges, std::vector<coedge_ring>& rings) {
+    ENTITY_LIST added;
+    for (int i = boundary_coedges; i < coedges.count(); ++i) added.add(coedges[i]);
+    for (coedge_ring& ring : rings) {
+        if (passes_through(ring, added)) continue;
+        for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
+            if (std::find(ring.members.begin(), ring.members.end(), l->start()) == ring.members.end()) continue;
+            ring.uncut = l;
+            break;
+        }
+    }
 }
 
 // Step 2: a vertex noted on the edge of every crossing that enters or runs along the face
@@ -79,30 +133,37 @@
     }
 }
 
-// Step 5: the face's loops are made again from the coedge links. Every chain must close: an
-// open chain would leave the face without a boundary there.
-void rebuild_loops(FACE* face, ENTITY_LIST& coedges) {
+// Step 5: the face's loops are made again from the coedge links. A loop that the cut left alone
+// stays the entity it was, with what is attached to it; the others are lost and replaced. The
+// rings are found and checked before any loop goes.
+void rebuild_loops(FACE* face, ENTITY_LIST& coedges, int boundary_coedges) {
+    std::vector<coedge_ring> rings = closed_rings(coedges);
+    match_uncut_loops(face, coedges, boundary_coedges, rings);
+    ENTITY_LIST kept;
+    for (const coedge_ring& ring : rings)
+        if (ring.uncut != nullptr) kept.add(ring.uncut);
     for (LOOP* l = face->loop(); l != nullptr;) {
         LOOP* next = l->next();
-        l->set_start(nullptr);  // the coedges stay
-        l->set_next(nullptr);
-        l->lose();
+        if (kept.lookup(l) < 0) {
+            l->set_start(nullptr);  // the coedges stay
+            l->set_next(nullptr);
+            l->lose();
+        }
         l = next;
     }
     face->set_loop(nullptr);
     LOOP* first = nullptr;
-    ENTITY_LIST placed;
-    for (int i = 0; i < coedges.count(); ++i) {
-        COEDGE* start = static_cast<COEDGE*>(coedges[i]);
-        if (placed.lookup(start) >= 0) continue;
-        LOOP* loop = new LOOP(nullptr, first);
-        loop->set_start(start);
+    for (const coedge_ring& ring : rings) {
+        LOOP* loop = ring.uncut;
+        if (loop != nullptr) {
+            loop->set_next(first);     // its old neighbour may be lost
+            loop->set_bound(nullptr);  // no box yet, like a new loop
+        } else {
+            loop = new LOOP(nullptr, first);
+            loop->set_start(ring.start);
+        }
         loop->set_face(face);
-        for (COEDGE* c : split_detail::loop_chain(start)) {
-            if (c->next() == nullptr || placed.lookup(c) >= 0) sys_error(split_error_code(BROKEN_SPLIT_LOOP));
-            placed.add(c);
-            c->set_loop(loop);
-        }
+        for (COEDGE* c : ring.members) c->set_loop(loop);
         first = loop;
     }
     face->set_loop(first);
@@ -214,6 +275,7 @@
             note_crossing_splits(crossings != nullptr ? crossings->ff_list : nullptr, split_detail::inverse_of(t),
                                  noted);
             split_noted_edges(noted);
+            // The coedges listed from this place on are those the cut adds.
             const int boundary_coedges = coedges.count();
             ff_header* fresh = nullptr;
             error_block(
@@ -229,7 +291,7 @@
                 faces.add(face);
                 return;
             }
-            rebuild_loops(face, coedges);
+            rebuild_loops(face, coedges, boundary_coedges);
             reset_boxes(face);
             zq_add_pcurves_to_entity(face);
             separate_faces(face, faces);
